ListBackups accepts backup names that carry a folder of their own, because BackupTimeFromFileName reads them, but it lists them badly. The listing's fileName shows the folder too. A full path such as "/mnt/old/FixedOn....xml" is appended to the folder argument, so the path leads nowhere and the summary describes a file that is not there.

Please let such names be listed properly: fileName is the bare name, a relative folder is taken inside the given folder, and a full path is used as it stands. A folder's name should not influence the counter used for sorting. Bare names must list exactly as today.

DatedNewestFirst keeps whatever BackupTimeFromFileName accepts, and that function is documented to read a backup name with any folder before it. So a name with a folder gets past the filter. ListBackups then copies d.name into both fileName and path, and for a non-empty folder it puts the folder in front without looking at how the name begins. Nothing in that code separates the bare name from the rest.

Take the folder "backups" and the name "/mnt/old/FixedOnSundayDecember062026050645.xml", on a platform where kSeparator is "/". The present lines set fileName to that whole string and path to "backups//mnt/old/FixedOnSundayDecember062026050645.xml". SummarizeBackup receives that path, so the row gets a correct time next to a summary of a file that most likely does not exist. With the new lines fileName is "FixedOnSundayDecember062026050645.xml", path is the name exactly as given, and the summary is read from the real file.

A relative folder is the milder case. For the folder "backups" and the name "old/FixedOnSundayDecember062026050645.xml", the path is already "backups/old/FixedOnSundayDecember062026050645.xml", and I keep that result. Only fileName is wrong there, since BackupListing describes it as the bare name, and it becomes "FixedOnSundayDecember062026050645.xml".

One alternative is to drop names that contain a separator, which would match the header's wording that names are bare names of files in the folder. That would silently hide backups that are listed today and whose time can be read, so I prefer to widen what is handled. Another is std::filesystem::path, but on a POSIX build it does not treat a backslash as a separator, while the present check on folder.back() accepts both characters on every platform. Small string helpers keep that rule: IsSeparator states it for a single character, BareName cuts after the last separator of either kind, and PathIn does the joining.

HasRoot decides when the folder argument is ignored. It accepts a leading separator, which covers "/mnt/..." and network paths, and a colon as the second character, which covers drive letters. A path such as "C:FixedOn....xml", without a separator after the colon, would also count as rooted if BackupTimeFromFileName reads it; prefixing a folder to it would not lead to the file on that drive. BareName does not cut at the colon, so in that form the drive would stay in fileName. I accept that, because it is a rare way to write a path.

The counter needs the same care. NameCounter receives the whole name today, although its comment speaks only of a taken name like "...-3.xml" and of the plain name. A folder such as "copies-1234567890" has a dash followed by digits, and those could probably be taken for a counter when the file's own name has none. Passing BareName(name) rules this out whatever the folder is called. Dated still stores the name as given, because ListBackups needs the folder part to build the path, and BackupNamesNewestFirst should go on giving names back as they came.

Folders also add a second way for keys to be equal: the same file name in two folders has the same time and the same counter. The comparator then falls back to a.name < b.name on the full names, which gives a fixed order without any new code. Its comment mentions only names that differ in letter case, though, so it has to mention the folder as well.

Existing callers should notice nothing. The window passes "" as the folder, and for a bare name PathIn returns the name itself, while a folder like "no-such-folder" still gets kSeparator between it and the name. A test should pin down fileName and path for a bare name, a relative folder and a full path, each with an empty and a non-empty folder argument, and also a folder that already ends in a separator. One more case should place a plain name inside "copies-1234567890" beside the "-2" name of the same second, and expect the "-2" name first.

@@ -4,6 +4,11 @@
  * sorts by both. BackupNamesNewestFirst returns just the sorted names, ListBackups adds each
  * backup's full path and its SummarizeBackup result, and FormatBackupListTime prints the stored
  * time.
+ *
+ * A name may carry a folder of its own, since BackupTimeFromFileName reads such names too. The
+ * counter and a listing's fileName then come from the bare name alone. The listing's path takes a
+ * relative folder inside the given one and leaves a full path as it is. BackupNamesNewestFirst
+ * gives every name back as it came.
  */
 #include "repair/backup_list.h"
 
@@ -19,6 +24,29 @@
 #else
 constexpr const char* kSeparator = "/";
 #endif
+
+// Either separator counts on every platform, as a path may have been written with both.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The name without any folder before it ("old/FixedOn....xml": "FixedOn....xml").
+std::string BareName(const std::string& name) {
+    const std::size_t separator = name.find_last_of("\\/");
+    return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+// Whether the name is a full path, which no folder may be put before: it starts with a separator
+// or with a drive letter and its colon.
+bool HasRoot(const std::string& name) {
+    return IsSeparator(name[0]) || (name.size() > 1 && name[1] == ':');
+}
+
+// Where `name` is when it is looked up from `folder` ("" for the current folder).
+std::string PathIn(const std::string& folder, const std::string& name) {
+    if (folder.empty() || HasRoot(name)) return name;
+    return folder + (IsSeparator(folder.back()) ? "" : kSeparator) + name;
+}
 
 // The counter of a taken name ("...-3.xml": 3); 1 for the plain name.
 long NameCounter(const std::string& name) {
@@ -54,9 +82,11 @@
     std::vector<Dated> dated;
     for (const std::string& name : names) {
         std::tm time{};
-        if (BackupTimeFromFileName(name, time)) dated.push_back(Dated{name, time, NameCounter(name)});
+        // The bare name, so that a dash and digits in a folder's name are not taken for a counter.
+        if (BackupTimeFromFileName(name, time))
+            dated.push_back(Dated{name, time, NameCounter(BareName(name))});
     }
-    // Equal keys (names differing only in letter case) keep a fixed order.
+    // Equal keys (names differing only in letter case or in their folder) keep a fixed order.
     std::stable_sort(dated.begin(), dated.end(), [](const Dated& a, const Dated& b) {
         // The greater key sorts first, which puts the newest backup first; equal keys fall back to
         // the names in ascending order.
@@ -79,10 +109,8 @@
     std::vector<BackupListing> listed;
     for (const Dated& d : DatedNewestFirst(names)) {
         BackupListing entry;
-        entry.fileName = d.name;
-        entry.path = d.name;
-        if (!folder.empty())
-            entry.path = folder + (folder.back() == '\\' || folder.back() == '/' ? "" : kSeparator) + d.name;
+        entry.fileName = BareName(d.name);
+        entry.path = PathIn(folder, d.name);
         entry.written = d.time;
         entry.summary = SummarizeBackup(entry.path, areas, fs);
         listed.push_back(std::move(entry));
